The parameter source contract promises the driver that every refusal arrives as a CallbackException. Lengths, precisions and the scale do not honour it today: reading a length, octet length or interval precision that does not fit, or setting a length, interval precision, precision or scale that the type description refuses, lets the underlying exception escape with its own type. A driver that handles CallbackException misses these failures. They should arrive as a CallbackException with the same diagnostic and, like other callback failures, the general error state. Accepted values and returned results must stay as they are.

The interface the driver programs against, IParameterSource, says that every refusal is a CallbackException of the ODBC component. ImplParamSource has the means to keep that promise: Wrapped runs an operation, and its declared purpose is that any failure reaches the driver as a CallbackException with the failure's diagnostic. SetCaseSensitive and SetParameterType already write their fields through it. The length, precision and scale accessors go around it.

On the reading side there are three such accessors. GetIntervalPrecision passes the stored number to quarn_number_cast_throw, and GetLength and GetOctetLength pass it to CheckedLength. Both helpers throw the number-cast error when the value does not fit, and that error is a plain ErrorException. A handler for CallbackException does not match it, because CallbackException is the derived class and ErrorException is the base.

On the writing side the refusal comes from the type description. SqlTypeMetadata::SetLengthOrIntervalPrecision refuses a value above 9 for interval types with BadPrecisionException, and SetPrecision checks the value for interval, exact numeric, time and timestamp types. SetIntervalPrecision, SetLength and SetPrecision call these setters directly, so whatever the description throws travels to the driver unchanged.

The cause is the rule the opening comment states: metadata reads and writes go straight to the record's metadata, as if none of them could be refused. That is right for SetEncoding, which only stores its value. It is wrong for numbers that are range-checked on the way in or on the way out. I want the dividing line to be whether a value can be refused, not where it is stored, and the comment has to say so.

Take an interval parameter and a driver that calls SetIntervalPrecision(12). At present the description refuses 12 because it is above 9, and BadPrecisionException leaves the setter. With the call inside Wrapped, the same refusal with the same diagnostic leaves as a CallbackException. SetLength(12) on that parameter behaves alike, since the length and the interval precision share one stored number. SetIntervalPrecision(6) is accepted and stores 6 both ways.

For a read, take a wide character parameter whose stored length is 3000000000. The first check in GetOctetLength passes, the doubled value is 6000000000, and the second check refuses it. Today that gives the plain number-cast ErrorException; afterwards it gives a CallbackException with the number-cast diagnostic. A wide length of 10 still answers 20, and GetLength still returns 4294967295 and refuses 4294967296.

One detail would go wrong if I only put the old expressions into lambdas. The number-cast report includes the function name, and the getters supply it with __func__. Inside a lambda body, __func__ names the lambda's call operator, so the report would say operator() where it now says GetLength. Each of the three getters therefore stores its own __func__ in a local before the lambda and passes that. __LINE__ and __FILE__ are macros and need no such care.

I considered making CheckedLength throw a CallbackException itself. That would cover GetLength and GetOctetLength, but not GetIntervalPrecision, which uses the shared cast, and not the setters, whose refusals start inside the description. It would also mean either giving up the number-cast diagnostic or building it again here. Using Wrapped at the accessors treats every source of refusal alike and leaves the helpers as they are.

A variant of Wrapped that returns the operation's result would shorten the getters. Wrapped is a protected member template declared in the class, however, so a sibling of it would need a new declaration there. A local assigned inside the lambda and returned after it does the same job. It costs two extra lines per getter, which I accept.

GetOctetLength needs the most reshaping, because it has several return statements and a return inside the lambda would only leave the lambda. I turn them into assignments in an if, else if, else chain that keeps the order of the tests: wide first, then character or binary, then the stored octet length. The narrowing cast of that stored octet length stays. Refusing there would change which values are accepted, and that is a separate question from the type of the exception.

A negative interval precision deserves a thought. SetIntervalPrecision(-1) converts to 18446744073709551615. An interval type refuses that because it is above 9, and the refusal now arrives as a CallbackException. A type that is not an interval keeps storing the number, as it does now, and a later GetLength or GetIntervalPrecision refuses it when it is read. I leave that conversion alone and only state its effect on interval types in a comment.

SetScale has no documented range check of its own, but it is virtual on SqlTypeMetadata, so a driver's own description may refuse a scale. Setting the precision and setting the scale are neighbouring steps in describing a numeric parameter, and it would be odd if only one of them kept the promise. I put both through Wrapped. SetEncoding is an inline assignment that has nothing to refuse, so it stays direct.

The change is noticeable in two ways. CallbackException fixes the state to DIAG_GENERAL_ERROR, so a refusal that carried another state loses it, although the component, key and parameters survive in the diagnostic. Code that catches BadPrecisionException specifically around these setters would stop matching, and I still have to check that nothing does so. A handler for ErrorException keeps working, because CallbackException derives from it. DataParamSource builds on ImplParamSource, so it probably gets the new behaviour of the getters unless it overrides them.

Tests should pin the exception type and the kept diagnostic together. On an interval parameter, SetIntervalPrecision(10) and SetLength(10) should throw CallbackException, while 9 is accepted. On a character parameter, SetIntervalPrecision(-1) followed by GetLength and GetIntervalPrecision should throw CallbackException with the key NumberCastError, and the function named among its parameters should be the getter. GetOctetLength should answer 20 for a wide length of 10 and throw CallbackException for 3000000000. A precision that an exact numeric type refuses should complete the set.

@@ -2,9 +2,10 @@
  * Presents one IPD record to the driver as a parameter, and lets the driver write the description
  * back while preparing. Answers come through m_record, which points either at the caller's record
  * or at a private copy held in m_ownedCopy. Operations whose value may be refused run inside
- * Wrapped, so those failures leave as one exception type, while plain metadata reads and writes go
- * straight to the record's metadata. The binding mark is captured once at construction and
- * answered from that snapshot.
+ * Wrapped, so those failures leave as one exception type. That holds for the fields of the record
+ * and for the lengths, precisions and scale kept in its metadata alike; metadata reads and writes
+ * that have nothing to refuse go straight to the metadata. The binding mark is captured once at
+ * construction and answered from that snapshot.
  */
 #include "Descriptor/ImplParamSource.h"
 
@@ -38,7 +39,10 @@
     QUARN_THROW(DSI::CallbackException(Support::ODBC_ERROR, quarn_wstring(in_key)));
 }
 
-// A value beyond 32 bits fails rather than answering its low bits.
+// A value beyond 32 bits fails rather than answering its low bits. Called inside Wrapped bodies,
+// so the number-cast error leaves as a CallbackException that keeps the diagnostic. In a lambda
+// __func__ names the lambda's call operator, so a getter takes its own name before the body and
+// passes that.
 std::uint32_t CheckedLength(std::uint64_t in_value, const char* in_function, int in_line)
 {
     // The limit itself passes: 4294967295 is returned and 4294967296 fails. Function and line are
@@ -102,18 +106,29 @@
 // declares; the deletion needs its full definition.
 ImplParamSource::~ImplParamSource() {}
 
+// A stored number beyond the range of int is refused, not truncated.
 int ImplParamSource::GetIntervalPrecision()
 {
-    return Support::quarn_number_cast_throw<int, unsigned long>(
-        m_record->GetMetadata()->GetLengthOrIntervalPrecision(), __func__, __FILE__, __LINE__);
+    const char* const function = __func__;
+    int precision = 0;
+    Wrapped([&] {
+        precision = Support::quarn_number_cast_throw<int, unsigned long>(
+            m_record->GetMetadata()->GetLengthOrIntervalPrecision(), function, __FILE__, __LINE__);
+    });
+    return precision;
 }
 
 // Shares one stored number with GetIntervalPrecision: setting either the length or the interval
 // precision replaces the other.
 std::uint32_t ImplParamSource::GetLength()
 {
-    return CheckedLength(m_record->GetMetadata()->GetLengthOrIntervalPrecision(), __func__,
-                         __LINE__);
+    const char* const function = __func__;
+    std::uint32_t length = 0;
+    Wrapped([&] {
+        length = CheckedLength(m_record->GetMetadata()->GetLengthOrIntervalPrecision(), function,
+                               __LINE__);
+    });
+    return length;
 }
 
 const quarn_wstring& ImplParamSource::GetName()
@@ -202,17 +217,23 @@
 
 std::uint32_t ImplParamSource::GetOctetLength()
 {
-    const Support::SqlTypeMetadata& metadata = *m_record->GetMetadata();
-    // Computed in 64 bits so that a long wide value fails instead of wrapping.
-    const std::uint64_t length =
-        CheckedLength(metadata.GetLengthOrIntervalPrecision(), __func__, __LINE__);
-    // A wide length of 10 gives 20 octets; 3000000000 would give 6000000000, which the second
-    // check refuses.
-    if (metadata.IsWideCharacterType())
-        return CheckedLength(length * 2, __func__, __LINE__);
-    if (metadata.IsCharacterType() || metadata.IsBinaryType())
-        return static_cast<std::uint32_t>(length);
-    return static_cast<std::uint32_t>(metadata.GetOctetLength());
+    const char* const function = __func__;
+    std::uint32_t octetLength = 0;
+    Wrapped([&] {
+        const Support::SqlTypeMetadata& metadata = *m_record->GetMetadata();
+        // Computed in 64 bits so that a long wide value fails instead of wrapping.
+        const std::uint64_t length =
+            CheckedLength(metadata.GetLengthOrIntervalPrecision(), function, __LINE__);
+        // A wide length of 10 gives 20 octets; 3000000000 would give 6000000000, which the second
+        // check refuses.
+        if (metadata.IsWideCharacterType())
+            octetLength = CheckedLength(length * 2, function, __LINE__);
+        else if (metadata.IsCharacterType() || metadata.IsBinaryType())
+            octetLength = static_cast<std::uint32_t>(length);
+        else
+            octetLength = static_cast<std::uint32_t>(metadata.GetOctetLength());
+    });
+    return octetLength;
 }
 
 std::int16_t ImplParamSource::GetDataSourceType() const
@@ -245,8 +266,12 @@
 
 void AutoPopulateParamSource::SetIntervalPrecision(int in_precision)
 {
-    m_record->GetMetadata()->SetLengthOrIntervalPrecision(
-        static_cast<std::uint64_t>(static_cast<std::int64_t>(in_precision)));
+    // An interval type refuses a value above 9. A negative precision converts to a very large
+    // unsigned value, so for such a type the same check refuses it.
+    Wrapped([&] {
+        m_record->GetMetadata()->SetLengthOrIntervalPrecision(
+            static_cast<std::uint64_t>(static_cast<std::int64_t>(in_precision)));
+    });
 }
 
 // Keeps the octet length in step with the length, using the type and encoding in force now, so
@@ -254,14 +279,17 @@
 // two-byte code units. Other types keep their octet length.
 void AutoPopulateParamSource::SetLength(std::uint32_t in_length)
 {
-    Support::SqlTypeMetadata& metadata = *m_record->GetMetadata();
-    metadata.SetLengthOrIntervalPrecision(in_length);
-    if (metadata.IsBinaryType())
-        metadata.SetOctetLength(in_length);
-    else if (metadata.IsAnyCharacterType())
-        metadata.SetOctetLength(
-            static_cast<std::uint64_t>(in_length) *
-            Support::EncodingInfo::GetNumBytesInCodeUnit(metadata.GetEncoding()));
+    Wrapped([&] {
+        Support::SqlTypeMetadata& metadata = *m_record->GetMetadata();
+        // An interval type takes the length as its interval precision and refuses one above 9.
+        metadata.SetLengthOrIntervalPrecision(in_length);
+        if (metadata.IsBinaryType())
+            metadata.SetOctetLength(in_length);
+        else if (metadata.IsAnyCharacterType())
+            metadata.SetOctetLength(
+                static_cast<std::uint64_t>(in_length) *
+                Support::EncodingInfo::GetNumBytesInCodeUnit(metadata.GetEncoding()));
+    });
 }
 
 // Assigns the text directly, which leaves the unnamed flag and the record's binding mark as they
@@ -298,12 +326,14 @@
 
 void AutoPopulateParamSource::SetPrecision(std::int16_t in_precision)
 {
-    m_record->GetMetadata()->SetPrecision(in_precision);
+    // The description checks the value for interval, exact numeric, time and timestamp types.
+    Wrapped([&] { m_record->GetMetadata()->SetPrecision(in_precision); });
 }
 
 void AutoPopulateParamSource::SetScale(std::int16_t in_scale)
 {
-    m_record->GetMetadata()->SetScale(in_scale);
+    // Virtual in the description, so a driver's own description may refuse the value.
+    Wrapped([&] { m_record->GetMetadata()->SetScale(in_scale); });
 }
 
 void AutoPopulateParamSource::SetEncoding(Support::EncodingType in_encoding)
